The traffic trace tests that run on the real clock accept output they should refuse. The two-thread test passes when the very last line has lost its newline. The append test finds the traced line by a fragment, so a missing or garbled time in front of it goes unnoticed. The stamp check itself accepts impossible times such as month 13 or hour 24.

These tests should accept a traced line only when it is whole: a plausible stamp, the exact rest and its own newline. Please also cover a trace file that is closed and opened again, because people read these files line by line.

The trace promises one whole line per record: a stamp, the direction, the bytes, the verdict and a newline. When a test fixes the time, it can compare the complete string. The two-thread test and the append test run on the real clock, so they cannot know the stamp in advance and have to fall back on a looser comparison. That looser comparison is where malformed lines slip through, and it does so in three separate ways.

The first way is in the loop of the two-thread test. It reads `out` with `std::getline`, which strips the newline, and then appends `'\n'` to every line before comparing. `std::getline` also returns a final piece that has no newline at all, and the loop cannot tell the two situations apart. The test therefore supplies the very character whose presence it should be checking.

Suppose `out` ends in `2024-05-01 12:34:56.789  TX  01 50 00 1C  sent` with no newline after it. Today `line` gets a newline added, the text after the 23 characters of the stamp equals `txRest`, and `txCount` goes up. If the other lines are sound, both counts reach `kLines` and the test passes, although the last record was cut short.

A newline lost in the middle is already caught, because two records then share one line and the rest matches neither `txRest` nor `rxRest`. Only the end of the output is blind. That is also the likeliest place for a truncated write to show, since nothing comes after it to collide with, so I consider it worth closing.

The second way is in the append test. It checks that the text begins with `earlier\n`, that the fragment `  TX  01 01 C1 E0  sent\n` occurs somewhere, and that there are two newlines. Nothing looks at what stands between `earlier\n` and the fragment. A file holding `earlier\n99:99  TX  01 01 C1 E0  sent\n` satisfies all three checks, and so does one where the stamp is absent altogether.

The third way is `isStamp`. It compares the text with the pattern `dddd-dd-dd dd:dd:dd.ddd`, where each `d` stands for any digit. This pins the length and the separators but not the values, so `2024-13-01 00:00:00.000` and `2024-01-01 24:00:00.000` both count as stamps. A month printed from the wrong base or a field taken from the wrong member could produce such text, and the check would accept it.

For the stamp I keep the pattern loop as it is and add ranges after it: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. Once the loop has passed, the characters at those positions are known to be digits, so `std::stoi` on two of them cannot throw. Second 60 stays allowed because a `tm` may hold a leap second. I do not check the day against the length of its month, as the fixed-time comparisons are the better place for exact dates.

I also consider bracketing the stamp between the clock readings taken before and after the record. That would be stricter, but the stamp is local time, so it runs backwards when daylight saving ends, and the system clock can be adjusted in the middle of a test. A check that fails for one hour a year is worse than one that only demands a plausible time.

For the newline, I split the text with a small helper, `splitLines`, that leaves each newline on its line. A last piece without a newline comes back without one. `isRecord` then asks for a valid stamp followed by exactly the expected rest, and the expected rest ends in a newline. With the truncated `out` from above, the last piece no longer equals `txRest`, the loop reports a mixed line, and `txCount` stops at 1999 instead of 2000.

The alternative of keeping `std::getline` and separately checking that `out` ends in a newline would close the hole in that one loop. The append test needs the same notion of a whole line, however, so a shared helper serves both and keeps the rule in one place. An empty or very short line is safe in `isRecord`, because `isStamp` rejects any text that is not 23 characters long, and the second `substr` is then never evaluated.

In the append test I keep the newline count and replace the two searches with a comparison of the lines themselves: there must be two, the first must be `earlier\n` and the second must be a record with the expected rest. The `99:99` file from above now fails, because its second line does not begin with a stamp. The old guarantees are all still there, since equality of the first line implies that the text begins with it, and a matching record contains the fragment.

Indexing into the lines requires an `ASSERT_EQ` on their number, and a failed assertion returns from the test at once. With `std::remove(path)` at the very end, such a failure would leave the temporary file in `/tmp`. I therefore remove the file as soon as its text has been read. The read still happens while the trace is open, so the test keeps proving that the line is flushed immediately.

Whole lines also matter across two traces of the same file. `appendToFile` is declared to append, so a trace that is closed and followed by a second one on the same path should leave two separate lines. I add a case for that, with a transmitted frame from the first trace and a received one from the second. If the first trace left its line unterminated, both records would end up on one line and the count of two would fail.

Finally, the helpers deserve a case of their own, because a lenient helper is exactly what causes this problem. It pins the lowest and highest accepted values of the ranged fields, one value just outside each limit that two digits can express, a stamp of the right length but the wrong shape, and a last line without its newline. `std::istringstream` is not needed in the loop any more, so its include gives way to `<string>`, and `<vector>` joins it for the split lines. The trace itself keeps its behaviour, and what it is documented to write satisfies the stricter checks.

@@ -11,8 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link_rig.h"
 
@@ -102,7 +103,8 @@
 // "YYYY-MM-DD HH:MM:SS.mmm"
 constexpr std::size_t kStampLength = 23;
 // Each 'd' in the pattern accepts any digit and every other character must match exactly. The cast
-// to unsigned char keeps isdigit defined for negative chars.
+// to unsigned char keeps isdigit defined for negative chars. The fields from month to second must
+// also hold values that a clock can show.
 bool isStamp(const std::string& text) {
   const std::string pattern = "dddd-dd-dd dd:dd:dd.ddd";
   if (text.size() != pattern.size()) return false;
@@ -110,7 +112,50 @@
     if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i])
       return false;
   }
-  return true;
+  // Only digits stand at these places now, so stoi cannot throw.
+  const auto within = [&text](std::size_t at, int low, int high) {
+    const int value = std::stoi(text.substr(at, 2));
+    return low <= value && value <= high;
+  };
+  // Second 60 is a leap second, which a tm may hold.
+  return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) &&
+         within(17, 0, 60);
+}
+
+// A whole line traced on the real clock: a stamp, then exactly `rest`, which ends with the newline.
+bool isRecord(const std::string& line, const std::string& rest) {
+  return isStamp(line.substr(0, kStampLength)) && line.substr(kStampLength) == rest;
+}
+
+// The lines of `text`, each with its own newline. A last line that has none is returned without
+// one, so that it never passes for a whole line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The tests on the real clock are only as strict as the helpers above.
+TEST(TrafficTraceLine, OnlyAWholeLineCountsAsARecord) {
+  const std::string rest = "  TX  01  sent\n";
+  const std::string whole = "2024-01-01 00:00:00.000" + rest;
+  EXPECT_TRUE(isRecord(whole, rest));
+  EXPECT_TRUE(isRecord("2024-12-31 23:59:60.999" + rest, rest));
+  for (const char* stamp : {"2024-00-01 00:00:00.000", "2024-13-01 00:00:00.000", "2024-01-00 00:00:00.000",
+                            "2024-01-32 00:00:00.000", "2024-01-01 24:00:00.000", "2024-01-01 00:60:00.000",
+                            "2024-01-01 00:00:61.000", "2024-1-01 00:00:00.0000"}) {
+    EXPECT_FALSE(isRecord(stamp + rest, rest)) << stamp;
+  }
+
+  const std::string torn = whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(isRecord(torn, rest));
+  EXPECT_EQ(splitLines(whole + whole), (std::vector<std::string>{whole, whole}));
+  EXPECT_EQ(splitLines(whole + torn), (std::vector<std::string>{whole, torn}));
 }
 
 TEST(TrafficTraceLine, LinesFromTwoThreadsNeverMix) {
@@ -132,16 +177,13 @@
   // The stamp follows the real clock here, so only the text after its 23 characters is compared.
   const std::string txRest = lineOf(TraceDirection::Transmit, tx, TraceVerdict::Sent).substr(kStampLength);
   const std::string rxRest = lineOf(TraceDirection::Receive, rx, TraceVerdict::Accepted).substr(kStampLength);
-  std::istringstream lines(out);
   int txCount = 0;
   int rxCount = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // getline strips the newline, and the expected rest ends with one, so it is put back.
-    line += '\n';
-    const bool stamped = isStamp(line.substr(0, kStampLength));
-    if (stamped && line.substr(kStampLength) == txRest) {
+  // Both expected rests end with the newline, so a last line that lost its own matches neither.
+  for (const std::string& line : splitLines(out)) {
+    if (isRecord(line, txRest)) {
       ++txCount;
-    } else if (stamped && line.substr(kStampLength) == rxRest) {
+    } else if (isRecord(line, rxRest)) {
       ++rxCount;
     } else {
       // A line fails if its stamp is malformed or its rest matches neither expected record, which
@@ -175,11 +217,40 @@
   trace->record(TraceDirection::Transmit, frame, TraceVerdict::Sent);
   // Because the trace is still open, the recorded line must already be flushed to the file.
   const std::string text = fileText(path);  // the trace is still open
-  EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
-  EXPECT_NE(text.find("  TX  01 01 C1 E0  sent\n"), std::string::npos) << text;
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::remove(path);
   // Exactly two newlines are expected: the one written beforehand and the single traced line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // Whole lines are compared, so nothing but a stamp may stand before the traced text.
+  const auto lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0], "earlier\n");
+  EXPECT_TRUE(isRecord(lines[1], "  TX  01 01 C1 E0  sent\n")) << text;
+}
+
+TEST(TrafficTraceFile, ATraceOpenedAgainStartsOnALineOfItsOwn) {
+  char path[] = "/tmp/rs485-trace-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  std::string error;
+  const Bytes tx{0x01, 0x50, 0x00, 0x1C};
+  const Bytes rx{0x01, 0x01, 0x00, 0x21, 0x90};
+  // Each trace is closed at the end of its if statement, the first before the second opens.
+  if (const auto first = TrafficTrace::appendToFile(path, error)) {
+    first->record(TraceDirection::Transmit, tx, TraceVerdict::Sent);
+  }
+  if (const auto second = TrafficTrace::appendToFile(path, error)) {
+    second->record(TraceDirection::Receive, rx, TraceVerdict::Accepted);
+  }
+  const std::string text = fileText(path);
   std::remove(path);
+
+  const auto lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text << error;
+  EXPECT_TRUE(isRecord(lines[0], "  TX  01 50 00 1C  sent\n")) << text;
+  EXPECT_TRUE(isRecord(lines[1], "  RX  01 01 00 21 90  accepted\n")) << text;
 }
 
 TEST(TrafficTraceFile, APathThatCannotBeOpenedSaysWhy) {
